The SoundSynth tests judge a broken clip badly. If a one-shot comes back empty, the fade-out test reads its last sample anyway, which is undefined behaviour and can take down the whole test run. If a clip contains an infinite sample, the fade-out, seam and move-click comparisons can pass because of it. In the audibility test, the first NaN or infinite sample ends the test, so later clips go unchecked. An empty or non-finite clip should fail these tests with a message saying what is wrong, and the tests that go through the clip names should carry on with the next clip.

The fade-out test calls s.back() on whatever Samples returns. SoundBank documents that Samples is empty for a name it does not know, so a clip that is listed in ClipNames but not actually built would probably arrive here as an empty vector. Calling back() on an empty vector is undefined behaviour. At best the test fails on a garbage value, and at worst the process dies before the other tests report anything.

The second problem is quieter. Measure builds the peak with std::max over std::fabs(v), so an infinite sample makes the peak infinite. The fade-out test then compares the tail with 0.05f times that peak. For a clip of 0.5, infinity and 0.4, the present limit is infinite, and a tail of 0.4 passes although the clip ends at 80% of its largest finite sample. The seam test has the same weakness, because an infinite sample next to a finite one makes largestStep infinite, and the allowed jump at the seam is a multiple of largestStep. A NaN behaves differently: std::max keeps the old value, so the peak gives no sign of it.

The move-click test can be fooled too. It sums std::fabs(a[i] - b[i]) and divides by the size of a. If a is 0.1 and infinity while b is 0.1 and 0.2, the sum is infinite, the average is infinite, and the check against 0.01 passes on a broken clip. If both clips are empty, ASSERT_EQ on the sizes is satisfied and the average is 0 divided by 0. That is NaN, so the test fails, but the message shows a strange number instead of saying that the clips have no samples.

The audibility test does look for non-finite samples, but it uses ASSERT_TRUE inside the loop over ClipNames. A fatal assertion returns from the test function, so one bad sample in an early clip hides the state of the clips after it. Its message also says only that std::isfinite was false, without the position or the value of the sample.

These cases share one precondition: a clip must have samples, and they must all be finite, before any comparison on it means something. I therefore want one helper, IsUsable, that returns a ::testing::AssertionResult. The failure message can then say that the clip is empty, or give the index, the clip size and the value of the first bad sample. A plain bool would lose that text, and repeating the loop in each test would be clumsy.

I also consider making Measure skip non-finite samples, but that would hide the defect inside the statistics, and the seam and move-click comparisons do not take their numbers from Measure anyway. I prefer to leave its arithmetic alone and say in a comment that its result is only meaningful for a clip that passes IsUsable.

Whether a failure is fatal depends on the test. In the audibility test, EXPECT_TRUE is right, because the remaining checks are safe on any vector and the loop should go on. In the fade-out test, an unusable clip is recorded as a failure and skipped with continue, since back() must not be reached for an empty one. The seam and move-click tests deal with fixed clips and have nothing left to judge when one is broken, so ASSERT_TRUE fits there. In the seam test it also covers the emptiness check that exists now.

With the new lines, the clip of 0.5, infinity and 0.4 fails the fade-out test with a message naming index 1 of 3, and the pair with the infinite move click stops before its difference is summed. Healthy clips see the same bounds as before. The extra precondition asks nothing new of the synth, because the audibility test already requires finite samples and a peak above 0.2f for the names in ClipNames, which an empty clip cannot reach. The move clicks and the theme are presumably among those names.

@@ -22,6 +22,21 @@
   double rms = 0;
 };
 
+// Tells whether a clip can be judged at all: it must have samples, and all of them must be finite.
+// The result carries a message that says what is wrong, for EXPECT_TRUE and ASSERT_TRUE to print.
+::testing::AssertionResult IsUsable(const std::vector<float>& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "the clip is empty";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      return ::testing::AssertionFailure()
+             << "the sample at index " << i << " of " << s.size() << " is " << s[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only meaningful for a clip that passes IsUsable: std::max keeps the old peak when it meets a
+// NaN, and an infinite sample makes the peak infinite.
 Stats Measure(const std::vector<float>& s) {
   Stats st;
   st.seconds = double(s.size()) / SoundSynth::kSampleRate;
@@ -52,9 +67,9 @@
     SCOPED_TRACE(name);
     const std::vector<float> samples = kSynth.Samples(name);
     const Stats st = Measure(samples);
-    // Checked on the samples themselves: std::max in Measure keeps the old peak when it meets a
-    // NaN, so the peak alone would not show it.
-    for (float v : samples) ASSERT_TRUE(std::isfinite(v));
+    // Checked on the samples themselves, as the peak alone would not show a NaN. Not an ASSERT:
+    // one broken clip must not keep the clips after it from being checked.
+    EXPECT_TRUE(IsUsable(samples));
     EXPECT_GT(st.peak, 0.2f);
     EXPECT_LT(st.peak, 0.99f);
     EXPECT_GT(st.rms, 0.01);
@@ -73,6 +88,11 @@
     if (SoundSynth::Loops(name)) continue;
     SCOPED_TRACE(name);
     const std::vector<float> s = kSynth.Samples(name);
+    // An empty clip has no last sample to read, and an infinite peak would let any finite tail
+    // pass. Such a clip is reported here, and the loop goes on with the next one.
+    const ::testing::AssertionResult usable = IsUsable(s);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
     const float tail = std::fabs(s.back());
     // The last sample must be under 5% of the peak: with a peak of 0.5, under 0.025.
     EXPECT_LT(tail, 0.05f * Measure(s).peak);  // no click at the cut
@@ -81,7 +101,9 @@
 
 TEST(SoundSynth, MusicLoopsWithoutAJumpAtTheSeam) {
   const std::vector<float> s = kSynth.Samples("music_theme");
-  ASSERT_FALSE(s.empty());
+  // An infinite sample could make largestStep infinite. The bound at the seam is a multiple of
+  // largestStep, so it would then let any finite jump pass.
+  ASSERT_TRUE(IsUsable(s));
   float largestStep = 0;
   for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
   // When the clip repeats, the last sample is followed by the first, so that step may be at most
@@ -95,6 +117,9 @@
   const auto a = kSynth.Samples("piece_move_1"), b = kSynth.Samples("piece_move_2");
   // The loop below indexes both clips by a's size.
   ASSERT_EQ(a.size(), b.size());
+  // An infinite sample would count as a huge difference, and two empty clips would give 0 / 0.
+  ASSERT_TRUE(IsUsable(a));
+  ASSERT_TRUE(IsUsable(b));
   double diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff += std::fabs(a[i] - b[i]);
   EXPECT_GT(diff / double(a.size()), 0.01);
